When EndsAtOnceWheneverItIsClosed fails, its message names the site, whether a magnet link was being resolved, and the closing time, but that one run cannot be started again alone. Trying again means the whole plan against both sites, a poor way to chase a failure that depends on timing. Let the environment variable FENLOWE_STRESS_REPLAY, for example "https resolve 12 50", repeat that run the given number of times instead. Failure messages should give the value to use. A value that cannot be read must fail the test. Without the variable, the plan and its checks stay as they are.

The stress test builds a plan for each of its two sites inside the test body. Search runs are closed at 0 to 98 ms in steps of 2, then at 100 to 580 ms in steps of 20, which makes 75 runs. Resolving runs are closed at 0 to 96 ms in steps of 4, which makes 25 more. Both sites together therefore start the program 200 times, and nothing in the test body lets a caller ask for fewer.

That spread is right for finding a fault and wrong for studying one. A crash at shutdown usually depends on how threads interleave, so the same closing time may pass many times before it fails again. Whoever investigates wants one combination of site, kind of run and closing time, started many times in a row. Today each attempt at that combination costs the other 199 runs as well.

The message prepared in `what` holds almost everything that identifies a run. For the TLS site, a resolving run closed at 12 ms reads as the site's address followed by " resolving, closed after 12 ms". The address contains a port, though, and the server probably gets a different free port each time the test starts. The stable part of the site's identity is its scheme, because the plain site uses http and the secure one https.

So I describe a run to repeat by four words: the scheme, `search` or `resolve`, the milliseconds, and the number of times. They go into one environment variable, FENLOWE_STRESS_REPLAY. The test already steers the program through variables with the FENLOWE_STRESS_ prefix, so the name fits. A single variable also means that a half-filled set of settings cannot arise, as it could with one variable for each part.

A gtest filter does not solve this, since all the runs live in one test and a filter selects whole tests. Turning each run into a parameterized test would make runs selectable by name. However, the final check needs the counts of all the runs together, to show that each moment was caught at least five times on each site. Separate tests would have to share that state, so I keep the single test and only change where its plan comes from.

The plan moves into a function, `plan_for`, which takes the site and an optional replay. Without a replay it runs the same two loops with the same bounds and steps, so the order and the number of runs are unchanged. With a replay it returns the requested run as many times as asked for the site whose scheme matches, and an empty plan for the other site. `StressSite` needs a small `scheme()` accessor for that comparison, because so far the scheme can only be read as part of `address()`.

Take the value "https resolve 12 50". Under the present code the variable has no effect and the test works through its 200 runs, of which exactly one is the resolving run at 12 ms against the TLS site. Under the new code the plain site gets no runs, and the secure site gets 50 resolving runs, each closed after 12 ms. The per-run code treats these exactly like planned ones, so a replay fails for the same reasons as the original run.

Asking somebody to compose that value by hand would invite mistakes, so the failure message should supply it. I extend `what` with the variable and its value in parentheses. For the run above the message then continues after "closed after 12 ms" with "(FENLOWE_STRESS_REPLAY='https resolve 12 50' repeats it)". Since `what` is shared by the checks on each run, they all gain the hint from this one place. The suggested count of 50 is the default in the replay description, and it can be altered freely in the variable.

Reading the value has to be strict. If a mistyped value fell back to the full plan, somebody could wait through all the runs and believe that the requested one had passed. `parse_replay` therefore requires exactly four parts, a known scheme, a known kind, a closing time that is not negative and at least one repetition. With "https resolve 12", `sscanf` converts three fields instead of four, so the parser returns nothing and the test stops with a message that shows the expected form. A variable that is set but empty fails in the same way.

The count is required for the same reason. If it were optional, "https resolve 12 x" would also convert three fields and look just like a value without a count, unless I added more checks. The trailing `%c` in the format catches surplus text: "https search 14 50 more" converts five fields and is refused. I read the variable at the very start of the test, before any TLS files are written, so a bad value leaves no temporary directory behind.

The coverage check after the runs needs an exception. It expects each of the four moments at least five times on each site that was run, and a replay of one closing time cannot normally satisfy that. When a replay is set, I still print the line with the moments caught, but I skip the expectation. The printed line remains useful, because it tells whether the repeated run really hit the moment being investigated. In the normal mode the expectation applies as before, and its comment now says that it concerns the whole plan.

The variable is also inherited by the program under test, because `ChildProcess` adds the given variables to the environment of the test process. I expect the program to ignore a name it does not know, although that still has to be checked in its own sources. The name differs from the four variables that the test passes to the program, so it overrides none of them.

A small test should pin down the format without starting any program. It writes two replays with `replay_text`, reads them back with `parse_replay` and compares all four fields, so the text in a failure message is certain to be accepted. One of them uses 0 ms and one repetition, which are the smallest values allowed. It also lists refused texts: a missing count, an unknown scheme, an unknown kind, a negative time, a count of zero and surplus text.

I do not cover `plan_for` with a test of its own. It needs a `StressSite`, and a site destroyed right after its construction could be asked to stop before its listener thread is really serving, which probably risks a hang in the join. The default path of `plan_for` is exercised by the full stress test, whose coverage check would notice if a whole group of runs went missing. The file's opening comment also gets a sentence about the variable, so that a reader learns of it before the first failure.

@@ -2,6 +2,9 @@
 // its life: before, during and after the first search, and while a magnet link is being
 // resolved, against a plain and a TLS site. However it is caught, it must end at once, with
 // status 0 and without a sanitizer's report.
+//
+// FENLOWE_STRESS_REPLAY="https resolve 12 50" in the environment repeats one run 50 times instead
+// of going through the whole plan; a failed run's message gives the value that repeats it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,7 @@
   }
 
   std::string address() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
+  const std::string& scheme() const { return scheme_; }
   bool is_valid() const { return port_ > 0; }
 
   // Whether a request whose target starts with `prefix` arrived after `since` and before `until`.
@@ -135,6 +140,41 @@
   bool resolve = false;
   int close_after_milliseconds = 0;
 };
+
+// Set to a replay's text, it has the test repeat that one run instead of the whole plan.
+constexpr const char* replay_variable = "FENLOWE_STRESS_REPLAY";
+
+// One run to be repeated alone. Its site goes by the scheme, as the port is another each time.
+struct Replay {
+  std::string scheme;
+  bool resolve = false;
+  int close_after_milliseconds = 0;
+  int times = 50;
+};
+
+// "https resolve 12 50": the scheme, search or resolve, the milliseconds and the times.
+std::string replay_text(const Replay& replay) {
+  return replay.scheme + (replay.resolve ? " resolve " : " search ") +
+         std::to_string(replay.close_after_milliseconds) + " " + std::to_string(replay.times);
+}
+
+// The replay that `text` spells; none when a part is missing, unknown, out of range or too much.
+std::optional<Replay> parse_replay(const std::string& text) {
+  char scheme[8] = "";
+  char kind[8] = "";
+  char excess = '\0';
+  Replay replay;
+  if (std::sscanf(text.c_str(), "%7s %7s %d %d %c", scheme, kind,
+                  &replay.close_after_milliseconds, &replay.times, &excess) != 4) {
+    return std::nullopt;
+  }
+  replay.scheme = scheme;
+  replay.resolve = std::string(kind) == "resolve";
+  if (replay.scheme != "http" && replay.scheme != "https") return std::nullopt;
+  if (!replay.resolve && std::string(kind) != "search") return std::nullopt;
+  if (replay.close_after_milliseconds < 0 || replay.times < 1) return std::nullopt;
+  return replay;
+}
 
 struct StressOutcome {
   bool ended = false;
@@ -192,7 +232,50 @@
                                                                 : Moment::before_search;
 }
 
+// The runs against `site`: the whole plan or, when a replay is asked for, that run alone, on the
+// site it names.
+std::vector<StressRun> plan_for(const StressSite& site, const std::optional<Replay>& replay) {
+  std::vector<StressRun> plan;
+  if (replay) {
+    if (replay->scheme != site.scheme()) return plan;
+    for (int round = 0; round < replay->times; ++round) {
+      plan.push_back({site.address(), replay->resolve, replay->close_after_milliseconds});
+    }
+    return plan;
+  }
+  // Spread from the window's first moment to well after its first page is listed, closest where
+  // the search starts.
+  for (int milliseconds = 0; milliseconds < 600; milliseconds += milliseconds < 100 ? 2 : 20) {
+    plan.push_back({site.address(), false, milliseconds});
+  }
+  for (int milliseconds = 0; milliseconds < 100; milliseconds += 4) {
+    plan.push_back({site.address(), true, milliseconds});
+  }
+  return plan;
+}
+
+TEST(ProgramStress, ReadsTheRunToRepeat) {
+  for (const Replay& replay : {Replay{"http", false, 0, 1}, Replay{"https", true, 12, 50}}) {
+    const std::optional<Replay> parsed = parse_replay(replay_text(replay));
+    ASSERT_TRUE(parsed.has_value()) << replay_text(replay);
+    EXPECT_EQ(parsed->scheme, replay.scheme);
+    EXPECT_EQ(parsed->resolve, replay.resolve);
+    EXPECT_EQ(parsed->close_after_milliseconds, replay.close_after_milliseconds);
+    EXPECT_EQ(parsed->times, replay.times);
+  }
+  for (const char* text : {"https resolve 12", "ftp search 14 50", "https close 14 50",
+                           "https search -1 50", "https search 14 0", "https search 14 50 more"}) {
+    EXPECT_FALSE(parse_replay(text).has_value()) << text;
+  }
+}
+
 TEST(ProgramStress, EndsAtOnceWheneverItIsClosed) {
+  std::optional<Replay> replay;
+  if (const char* asked = std::getenv(replay_variable)) {
+    replay = parse_replay(asked);
+    ASSERT_TRUE(replay.has_value()) << replay_variable << "='" << asked
+                                    << "' is not of the form 'https resolve 12 50'";
+  }
   const TlsFiles tls = write_tls_files();
   ASSERT_FALSE(tls.certificate.empty());
   const StressSite plain;
@@ -202,20 +285,14 @@
 
   std::map<std::string, std::map<Moment, int>> moments;
   for (const StressSite* site : {&plain, &secure}) {
-    std::vector<StressRun> plan;
-    // Spread from the window's first moment to well after its first page is listed, closest where
-    // the search starts.
-    for (int milliseconds = 0; milliseconds < 600; milliseconds += milliseconds < 100 ? 2 : 20) {
-      plan.push_back({site->address(), false, milliseconds});
-    }
-    for (int milliseconds = 0; milliseconds < 100; milliseconds += 4) {
-      plan.push_back({site->address(), true, milliseconds});
-    }
-    for (const StressRun& stress : plan) {
+    for (const StressRun& stress : plan_for(*site, replay)) {
       const StressOutcome outcome = run_program(stress, tls.certificate);
       const std::string what = stress.site + (stress.resolve ? " resolving, " : ", ") +
                                "closed after " + std::to_string(stress.close_after_milliseconds) +
-                               " ms";
+                               " ms (" + replay_variable + "='" +
+                               replay_text({site->scheme(), stress.resolve,
+                                            stress.close_after_milliseconds}) +
+                               "' repeats it)";
       ASSERT_TRUE(outcome.ended) << what << ": " << outcome.how_it_ended << "\n" << outcome.output;
       ASSERT_GE(outcome.closed, 0) << what << " never closed its window\n" << outcome.output;
       EXPECT_TRUE(outcome.exited_with_zero) << what << ": " << outcome.how_it_ended << "\n"
@@ -229,13 +306,15 @@
     }
   }
 
-  // The runs must really have caught the program at each moment, on each site.
+  // The whole plan must really have caught the program at each moment, on each site. A replay has
+  // a single closing time, so what it caught is only told.
   for (const auto& [site, seen] : moments) {
     std::string caught;
     for (const auto& [moment, count] : seen) {
       caught += std::string(" ") + name_of(moment) + ": " + std::to_string(count) + ";";
     }
     std::printf("%s caught%s\n", site.c_str(), caught.c_str());
+    if (replay) continue;
     for (Moment moment : {Moment::before_search, Moment::during_search, Moment::after_search,
                           Moment::during_resolution}) {
       const auto found = seen.find(moment);
